When a check in the room profile tests fails, the output often hides the cause. A wrong current power is printed without its name, and without the coins or the affordable count that decided it. If the panel refuses the room that the fixture opens, most tests carry on and fail later on some price or label. One test also reads the first parameter row without knowing that there is one, so an empty list is undefined behaviour instead of a failure. Failures should name the real cause where it occurs, with no existing check dropped or loosened.

These tests are the place where a regression in the panel becomes visible, so the text of a failure matters almost as much as the check itself. I see three spots where that text is poor or may not appear at all: the comparisons of the current power, the fixture's way of opening the panel, and the parameter rows that are read after the level has moved.

The current power is compared with `EXPECT_EQ` or `ASSERT_EQ` against an enumerator of `UpgradePower`. That type is a scoped enumeration without a printer, so GoogleTest can show its value only in a form that lacks the enumerator's name. The expected side is still readable, because the macro repeats the expression `UpgradePower::x1`. The actual side is the interesting one, and there the reader has to work out by hand which power was current.

The check on x10 in the table test is weaker still. It compares the result of `profile->CurrentPower() == UpgradePower::x10` with `c.x10`, so a failure prints one boolean against another. The power that was really current is lost before GoogleTest sees it.

The name alone would not be enough, because the choice of a power depends on the coins. `FallingCoinsDropAnUnaffordablePowerToOneLevel` is a good example. It selects x50, lowers the coins to 4000 and expects x1. Suppose the fallback breaks and x50 stays current. Today the failure says that some unnamed value differs from `UpgradePower::x1`. With the new check it says that the current power is x50 with 4000 coins, 39 affordable levels and x1, x10 and MAX available. The count is 39 because a level costs 100 and the price has to stay strictly below the coins. The reader sees at once that x50 is no longer covered.

The same message helps in the growing-price test. After the level is set to 4 and the coins to 10, the next level costs 160, so there are 0 affordable levels. If MAX wrongly stays current, the message names MAX, 10 coins and 0 affordable levels, and the list of available powers after the colon is empty. An empty list is correct there, since x1 also needs a level that leaves a positive balance.

I put this into a fixture function, `CurrentPowerIs`, that returns a `::testing::AssertionResult`. The leading colons are needed, because inside `lido` the plain name `testing` finds the project's own `lido::testing` namespace. The function fills in its message on success as well as on failure. That is deliberate: the table test needs `EXPECT_FALSE` for the rows where x10 is not offered, and GoogleTest prints the message of a successful result when such a check fails.

The obvious alternative is a `PrintTo` overload for `UpgradePower`, which would leave the comparisons as they are. For argument-dependent lookup to find it, it would have to stand in `lido` itself and not in this file's unnamed namespace. If another test file in the same binary prints an `UpgradePower` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A printer would also know nothing of the coins. Its proper home would be a shared header, and that is more than this need justifies.

The second weakness is `Open`. It calls `ShowOnRoom` and returns the room, whatever the panel did. `ShowOnRoom` returns void, and the panel can legitimately refuse a target, so a refusal passes silently. The test then reads prices and texts from a panel without the intended target and fails somewhere that does not mention the opening. `RoomDiscountAppliesToEveryCountedLevelAndOnceToTheSum` has the same gap, because it calls `ShowOnRoom` itself after creating the multipliers.

Both now go through `Show`, which opens the panel and then checks two things. `IsShown` has to be true, and `TargetRoom` has to be the given room. The second check matters when a panel was already open on something else, since it may still be shown after a refusal. Each message carries the room's name and category, which for the shop should read as Floor 2 (Commercial). I use `EXPECT` here because `Open` returns a reference, and a fatal assertion cannot end the calling test from inside a helper anyway. What matters is that the refusal is the first failure in the output.

The third weakness is in `WhatItShowsFollowsTheRecordWithoutANotice`. It evaluates `profile->ParameterRows()[0]` and `rows[0]` with no check on either vector. With an empty list that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `ASSERT_FALSE` on `empty()` before each list is used turns this into an ordinary failure that says whether the rows were missing before or after the level moved. I do not demand an exact number of rows, because this test only needs the first one.

A fatal assertion ends the test, so its position matters. The price text comparison currently follows the row comparison and does not depend on it. I place it ahead of the second list, so that missing rows do not also hide a wrong price. The first list is fetched before the level changes and has to be checked there, because the row comparison after the change is not meaningful without the old texts.

The conditions on the current power stay what they are: the same power is expected in the same state, and the fatal checks remain fatal. The message reads `AffordableCount` and the availability of the four buttons, which the table test already reads while the panel is open. The only new demands are that an opened panel is shown on its room and that the rows exist, and the later checks in these tests already rely on both. No separate test is needed for the helpers, since every use of them runs in the existing cases.

@@ -44,10 +44,42 @@
     // The vector owns rooms through pointers, so the reference returned below stays valid when a
     // later push_back moves the vector's storage.
     rooms.push_back(ui.MakeRoom(floor, name));
-    profile->ShowOnRoom(rooms.back().get(), rooms.back().get());
+    Show(*rooms.back());
     return *rooms.back();
   }
+  // Shows a room the panel has to accept. A refusal is reported here together with the room, ahead
+  // of the prices and texts that the test would then read from a panel without that target.
+  void Show(Room& room) {
+    profile->ShowOnRoom(&room, &room);
+    const std::string label = room.Name() + " (" + ToString(room.GetRoomCategory()) + ")";
+    EXPECT_TRUE(profile->IsShown()) << "the panel did not open on " << label;
+    // A panel that was open before may still be shown after a refusal, so the target counts too.
+    EXPECT_EQ(profile->TargetRoom(), &room) << "the panel is not on " << label;
+  }
   bool Available(UpgradePower power) { return profile->PowerButton(power).IsAvailable(); }
+
+  static const char* PowerName(UpgradePower power) {
+    switch (power) {
+      case UpgradePower::x1: return "x1";
+      case UpgradePower::x10: return "x10";
+      case UpgradePower::x50: return "x50";
+      case UpgradePower::MAX: return "MAX";
+    }
+    return "unknown";
+  }
+  // Whether that power is the current one. GoogleTest has no name to print for an UpgradePower, so
+  // the message gives it, with the state the choice rests on. It is filled in on success as well,
+  // because a failed EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult CurrentPowerIs(UpgradePower expected) {
+    const UpgradePower current = profile->CurrentPower();
+    auto result = current == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the current power is " << PowerName(current) << " with " << ui.progress->Coins << " coins, "
+           << profile->AffordableCount() << " affordable levels and these powers available:";
+    for (const UpgradePower power : {UpgradePower::x1, UpgradePower::x10, UpgradePower::x50, UpgradePower::MAX}) {
+      if (Available(power)) result << " " << PowerName(power);
+    }
+    return result;
+  }
 
   // Members are destroyed in reverse order: the panel goes first, then the rooms it may point to,
   // then the scene they all use.
@@ -89,24 +121,26 @@
     profile->PowerButton(UpgradePower::x1).Click();
     // One level is also the fallback: x1 is current even in the rows where its own button is
     // unavailable.
-    EXPECT_EQ(profile->CurrentPower(), UpgradePower::x1);
+    EXPECT_TRUE(CurrentPowerIs(UpgradePower::x1));
     EXPECT_EQ(profile->GetUpgradeButton().IsAvailable(), c.upgrade);
     EXPECT_EQ(profile->PriceText(), EconomyUtils::BigNumberToString(100, "N0"));
 
     profile->PowerButton(UpgradePower::MAX).Click();
     if (c.max) {
-      EXPECT_EQ(profile->CurrentPower(), UpgradePower::MAX);
+      EXPECT_TRUE(CurrentPowerIs(UpgradePower::MAX));
       EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 100.0 * c.k);
       // The price stays strictly below the coins, the same rule by which k is counted.
       EXPECT_LT(profile->UpgradePrice(), c.coins);
       EXPECT_EQ(profile->PriceText(), EconomyUtils::BigNumberToString(100.0 * c.k, "N0"));
     } else {
-      EXPECT_EQ(profile->CurrentPower(), UpgradePower::x1) << "an unavailable power is not selected";
+      EXPECT_TRUE(CurrentPowerIs(UpgradePower::x1)) << "an unavailable power is not selected";
     }
     profile->PowerButton(UpgradePower::x10).Click();
-    EXPECT_EQ(profile->CurrentPower() == UpgradePower::x10, c.x10);
     if (c.x10) {
+      EXPECT_TRUE(CurrentPowerIs(UpgradePower::x10));
       EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 1000.0);
+    } else {
+      EXPECT_FALSE(CurrentPowerIs(UpgradePower::x10)) << "an unavailable power is not selected";
     }
   }
 }
@@ -119,14 +153,14 @@
   EXPECT_EQ(profile->AffordableCount(), 3);
   EXPECT_DOUBLE_EQ(profile->GetMultiplePurchasePrice(3), 140.0);
   profile->PowerButton(UpgradePower::MAX).Click();
-  ASSERT_EQ(profile->CurrentPower(), UpgradePower::MAX);
+  ASSERT_TRUE(CurrentPowerIs(UpgradePower::MAX));
   EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 140.0);
 
   // After those three levels, 10 coins buy nothing more: back to one level, priced from the new level.
   ui.Record(1)->SetLevel(4);
   ui.SetCoins(10);
   EXPECT_EQ(profile->RoomLevel(), 4);
-  EXPECT_EQ(profile->CurrentPower(), UpgradePower::x1);
+  EXPECT_TRUE(CurrentPowerIs(UpgradePower::x1));
   EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 160.0);
   EXPECT_FALSE(profile->GetUpgradeButton().IsAvailable());
 }
@@ -140,7 +174,7 @@
   rooms.push_back(ui.MakeRoom(2, "Shop"));
   Room& shop = *rooms.back();
   shop.CreateExpertsMultipliers();
-  profile->ShowOnRoom(&shop, &shop);
+  Show(shop);
   // Levels cost 80 each after the discount: three leave 10 coins.
   EXPECT_EQ(profile->AffordableCount(), 3);
   // 3 x 80 = 240. Taking the 20 % off the sum a second time would give 192.
@@ -165,14 +199,14 @@
   ui.SetCoins(6000);
   Open(2, "Shop");
   profile->PowerButton(UpgradePower::x50).Click();
-  ASSERT_EQ(profile->CurrentPower(), UpgradePower::x50);
+  ASSERT_TRUE(CurrentPowerIs(UpgradePower::x50));
   EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 5000.0);
   EXPECT_TRUE(profile->PowerButton(UpgradePower::x50).SelectedMarkShown());
 
   ui.SetCoins(4000);
   // 4000 coins would still pay for ten levels, but the selection falls to x1 and not to the next
   // smaller power.
-  EXPECT_EQ(profile->CurrentPower(), UpgradePower::x1);
+  EXPECT_TRUE(CurrentPowerIs(UpgradePower::x1));
   EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 100.0);
   EXPECT_TRUE(profile->PowerButton(UpgradePower::x1).SelectedMarkShown());
   EXPECT_FALSE(profile->PowerButton(UpgradePower::x50).IsSelected());
@@ -185,6 +219,7 @@
   const std::string price = profile->PriceText();
   // A copy is needed here: the old texts are compared with the new ones after the level has moved.
   const auto rows = profile->ParameterRows();
+  ASSERT_FALSE(rows.empty()) << "no parameter rows before the level moved";
   // Another screen (or a save import) moves the level: no event reaches the panel.
   ui.Record(2)->SetLevel(12);
   EXPECT_EQ(profile->RoomLevel(), 12);
@@ -193,9 +228,12 @@
   EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 1000.0);
   // The coins still cover ten levels at 1000, so the change of level does not reset the chosen
   // power.
-  EXPECT_EQ(profile->CurrentPower(), UpgradePower::x10);
-  EXPECT_NE(profile->ParameterRows()[0].CurrentValueText, rows[0].CurrentValueText);
+  EXPECT_TRUE(CurrentPowerIs(UpgradePower::x10));
   EXPECT_EQ(profile->PriceText(), price) << "every level of this fixture costs the same";
+  // Last, because missing rows end the test here.
+  const auto movedRows = profile->ParameterRows();
+  ASSERT_FALSE(movedRows.empty()) << "no parameter rows after the level moved";
+  EXPECT_NE(movedRows[0].CurrentValueText, rows[0].CurrentValueText);
 }
 
 // However rich the player, the panel offers no level past the highest.
@@ -260,7 +298,7 @@
   ui.SetCoins(1e6);
   Open(5, "Flat");
   EXPECT_FALSE(profile->PowerButtonsContainerShown());
-  EXPECT_EQ(profile->CurrentPower(), UpgradePower::x1);
+  EXPECT_TRUE(CurrentPowerIs(UpgradePower::x1));
   EXPECT_EQ(profile->ServiceNameText(), "Total Capacity");
   EXPECT_DOUBLE_EQ(profile->UpgradePrice(), 10.0);
 }
